LoadMastery can return a normal-looking mastery list when something has gone wrong underneath. If the record stops being readable while rows are being fetched, the learner gets an empty list, or one with missing topics and too few answers counted. If a topic's answers cannot be judged because the mastery rule is not acceptable, the topic is shown as not started although its answers are counted. In these cases LoadMastery should return the error instead, because a learner cannot tell such a list from real progress. Successful reads with a valid rule must give the same rows as today.

LoadMastery returns a Result, so it has a proper way to say that a read failed, and it uses it when exec fails: that branch returns ReadFailure(played.lastError()). The weakness lies after exec. Two kinds of failure there are turned into ordinary data, and the caller receives a successful Result with wrong contents.

The first kind comes from QSqlQuery::next. It returns false when there are no more rows, and it also returns false when fetching the next row fails. The present code treats both as the end of the data. In the preliminary check, a false from played.next() immediately becomes an empty vector, which means that the learner played no generated set. In the main loop, a false from query.next() ends the loop, the last group is closed and rows is returned. Neither place looks at lastError.

An example shows the damage in the main loop. Suppose a topic at one level has ten answers, all right, and the default rule of 9 right out of the last 10 applies. If fetching fails after six rows, the six flags go to MasteryOf, and the row comes back with right at 6 and counted at 6. Six right answers cannot reach the required 9, so a mastered topic is reported as still in practice. Topics that would have come later are missing altogether. With the new check, the same failure returns the read error and no rows.

The second kind is in the close lambda. MasteryOf returns a Result and gives kInvalidInput unless 1 <= right_needed <= last_questions <= 1000. Today close only assigns the mastery when there is a value and otherwise ignores the error. With right_needed at 11 and last_questions at 10, a group with eight right answers out of ten comes back as kNotStarted with right at 8 and counted at 10. kNotStarted means that there is no question yet, so the row contradicts itself. After the change, that call returns the kInvalidInput error from MasteryOf.

Both problems have the same cause: a failure is replaced by a plausible value inside a function that could report it. I therefore fix them together. For the fetches I want one small helper, FailureAtEnd, which is asked once next has returned false. It returns nullopt if the query's lastError is not valid, and otherwise wraps that error with ReadFailure. The failures then have the same form as those already returned for exec, and the explanation of what a false from next means is written once for both queries.

For the groups, close gets the return type Status, which is the program's Result<void>. It returns success when there is no group to finish, the error from MasteryOf when the group cannot be judged, and success after a completed group. Both callers of close check it and return the error from LoadMastery. I considered validating the rule at the top of LoadMastery, but that would repeat limits that belong to MasteryOf, and the two copies could drift apart. Passing on the existing error keeps one definition of a valid rule.

I also considered keeping the rows read so far and marking them as incomplete. TopicMastery has no field for that, and the return type offers either a value or an error. Partial rows are misleading in any case, because the flags are collected oldest first: the answers lost in a broken group are the newest ones, which matter most for mastery. Returning only the error is the honest result.

The order of the checks after the loop matters. The read failure has to be checked before the last close, so that an incomplete group is never judged. It also means that if the read failed and the rule is invalid too, the last group does not hide the read failure behind kInvalidInput. An invalid rule can still be reported earlier, when a second group begins and the first one is closed, and that is fine because that error is equally real.

Some cases must stay as they are. A learner without any played set still gets an empty vector, because lastError is not valid when the rows simply run out. If the main query yields no rows, close finds rows empty and returns success, so the result is an empty list again. The first call to close, before any group exists, succeeds for the same reason. For a valid rule, the flags, right, counted and the mastery are computed exactly as before.

The record calls LoadMastery with its stored mastery rule and receives a Result, so the signature does not need to change. What a caller notices is that some calls which used to succeed with wrong rows now return an error. The caller probably already handles that case, since a failed exec returns one too. Some read errors are probably caught by exec already, because the driver may fetch the first row there, but errors on later rows can only be found after next.

A test can pin down the rule case easily: with answered problems in a generated set and a rule of 11 right out of 10, LoadMastery should return kInvalidInput. A second test with two topics would cover the close inside the loop as well as the final one. Valid rules should keep their current rows, and a learner without generated sets should keep the empty list. A failure in the middle of a fetch is harder to provoke reliably, so that path mainly depends on the helper staying small and obvious.

@@ -3,7 +3,8 @@
  * reads a learner's mastery of each topic and level from the problems they answered in those sets.
  * NoteGeneratedSet stores a set once. LoadMastery first checks cheaply that the learner played any
  * generated set, then fetches the newest outcomes per topic and level, groups them, and hands each
- * group to schedule::MasteryOf.
+ * group to schedule::MasteryOf. A read that breaks off, or a group that MasteryOf cannot judge,
+ * makes LoadMastery return the error instead of the rows gathered so far.
  */
 #include "generated_sets.h"
 
@@ -15,6 +16,19 @@
 #include "record_error.h"
 
 namespace rekendo::record {
+
+namespace {
+
+// QSqlQuery::next gives false both past the last row and when fetching a row fails; only the
+// query's own error tells the two apart. To be asked once next has given false: the failure, or
+// nullopt when the rows simply ran out.
+std::optional<Error> FailureAtEnd(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return std::nullopt;
+  return ReadFailure(error);
+}
+
+}  // namespace
 
 std::optional<QSqlError> NoteGeneratedSet(QSqlDatabase& db, const QString& hash,
                                           const QString& topic, int level, qint64 made_at_ms) {
@@ -46,7 +60,13 @@
     if (!played.exec()) {
       return ReadFailure(played.lastError());
     }
-    if (!played.next()) return std::vector<TopicMastery>{};
+    if (!played.next()) {
+      // No row means no generated set was played; a failed read must not pass for that.
+      if (const auto failure = FailureAtEnd(played)) {
+        return *failure;
+      }
+      return std::vector<TopicMastery>{};
+    }
   }
   QSqlQuery query(db);
   query.setForwardOnly(true);
@@ -68,17 +88,23 @@
   }
   std::vector<TopicMastery> rows;
   std::vector<bool> right;
-  // close finishes the current group. The flags are copied out of vector<bool>, whose packed bits
-  // cannot back a span. If MasteryOf gives no value, the mastery stays kNotStarted, and counted
-  // records the group's size.
-  const auto close = [&] {
-    if (rows.empty()) return;
+  // close finishes the current group, if there is one. The flags are copied out of vector<bool>,
+  // whose packed bits cannot back a span. A group holds at least one answer, so kNotStarted would
+  // be wrong for it: when MasteryOf gives an error (it does not accept the rule), close returns
+  // that error, and the rows must not be used.
+  const auto close = [&]() -> Status {
+    if (rows.empty()) return {};
     const auto flags = std::make_unique<bool[]>(right.size());
     std::copy(right.begin(), right.end(), flags.get());
     const std::span<const bool> oldest_first(flags.get(), right.size());
-    if (auto mastery = schedule::MasteryOf(oldest_first, rule)) rows.back().mastery = *mastery;
+    const auto mastery = schedule::MasteryOf(oldest_first, rule);
+    if (!mastery) {
+      return mastery.error();
+    }
+    rows.back().mastery = *mastery;
     rows.back().counted = static_cast<int>(right.size());
     right.clear();
+    return {};
   };
   while (query.next()) {
     const QString topic = query.value(0).toString();
@@ -86,7 +112,9 @@
     // A new group starts whenever topic or level changes, which relies on the query's ORDER BY
     // topic, level.
     if (rows.empty() || rows.back().topic != topic || rows.back().level != level) {
-      close();
+      if (const Status closed = close(); !closed) {
+        return closed.error();
+      }
       rows.push_back({topic, level, schedule::Mastery::kNotStarted, 0, 0});
     }
     // Only 'right' counts as right; 'wrong' and 'left' both count against.
@@ -94,8 +122,15 @@
     right.push_back(was_right);
     rows.back().right += was_right ? 1 : 0;
   }
+  // A failed read ends the loop just as the last row does. The group at hand may then lack its
+  // newest answers and later groups are missing, so nothing is judged or returned.
+  if (const auto failure = FailureAtEnd(query)) {
+    return *failure;
+  }
   // The last group has no following row to trigger close, so it is closed here.
-  close();
+  if (const Status closed = close(); !closed) {
+    return closed.error();
+  }
   return rows;
 }
 
